Shortening a label with LimitStringWidth costs far more than the result needs. Once a text is too wide, the function measures it piece by piece from end to end, although only the few characters beside the dots are kept. A menu text can be a list of up to 4095 bytes in a narrow box, so most of that work is thrown away. The per-character measuring should depend on how much text fits, for both the kept head and the kept tail. CutToBytes should likewise stop scanning the whole text to find one boundary. The resulting texts must stay the same.

LimitStringWidth first measures the whole source with a single TextWidth call and returns it unchanged if it fits. Otherwise it calls CharacterStarts, which builds a vector with the offset of every character, and then one of two helpers. HeadWidths measures every decoded sequence of the source and returns the width at every offset. TailWidths does the same from the end, for every byte. Only after that does the function look for the cut that fits beside the dots.

The cause of the waste is that measuring and searching are separate steps. The helpers do not know how much room there is, so they have to produce every width that could be asked for. The search then uses a short stretch at one end. In the head case it even halves over the finished vector, which saves comparisons but no measuring, and each measurement is a call into GetTextExtents.

This matters because of the texts a menu field shows. Its lists of marked or leading items may reach kMaxListBytes, which is 4095, while the box holds perhaps a few dozen characters. Each shortening of such a list makes thousands of font engine calls for an answer that depends on a few dozen of them.

I want to merge the search into the measuring. The walk starts at the end of the text that is kept, adds up widths as it goes, and stops at the first character that has no room. The room is known beforehand: it is maxWidth minus the width of the dots. Two helpers, FittingHead and FittingTail, each return one offset instead of a vector of widths.

Take a font where every character is 10 pixels wide and the dots together are 30, with the source "abcdefghij" and a maxWidth of 75. Today HeadWidths makes ten measurements, the search finds that 40 + 30 fits and 50 + 30 does not, and the result is "abcd...". With the new walk the room is 45. The sums 10, 20, 30 and 40 pass, 50 does not, and the result is again "abcd..." after five measurements. If the source has 4000 such characters, the present code makes 4000 measurements and the new walk still makes five.

For the head, stopping at the first cut that is too wide is correct only if a longer head is never narrower. The present halving rests on the same property and its comment says so, so I add no new assumption. The walk only considers cuts shorter than the whole source, as the present search does. It begins at offset 0, where the width is 0, so when the dots alone exceed maxWidth the room is negative and the walk ends before it measures anything. The result is then just the dots, as it is now.

The head walk has to keep the distinction between characters and decoded sequences. Cuts are made at offsets given by the strict check in SequenceLength, where a stray byte counts as a character of its own. Widths follow the decoder used through SequenceEnd, which may take several broken bytes as one replacement sign. I therefore keep the two positions, cut and sequence, and still measure the partial sequence when a cut falls inside one. That keeps the sums equal to what the present code computes for damaged text.

The tail is harder because tails of broken text are not ordered by length. The present loop deals with that by walking from the end and stopping at the first tail that is too wide, and I keep exactly that rule. The width of a tail is the width of its first decoded sequence plus the width of what follows, and in broken text that sequence may end at any later byte. So FittingTail still records a width for every byte it passes, in a vector that grows backwards from the end of the text. In the example above it measures j, i, h, g and f, and the result is "...ghij".

Recording widths for character starts only would save the measurements at continuation bytes. It would, however, require that a decoded sequence never ends inside a valid character, and that depends on how GetNextUnicodeChar treats damaged input. I prefer to pay for those few bytes, which the present code pays for across the entire text, and leave the arithmetic as it is.

Walking backwards needs a way to find where the previous character starts without scanning from the front. UTF-8 allows this: a valid sequence has at most four bytes, and only continuation bytes follow its lead. If one of the three bytes before a position starts a valid sequence long enough to cover it, that byte is the start of the character; otherwise the position is a start itself. A forward scan never steps over a valid lead byte, because it would have to lie inside another valid sequence, so both directions agree on broken text too.

The same question comes up in CutToBytes, which lists every character offset just to find the last one not past maxBytes. It can ask directly for the start of the character that holds the byte at maxBytes. Take the bytes 61 C3 A9 62. With maxBytes of 2 the present scan sees the starts 0, 1 and 3 and cuts at 1; the lookup finds that C3 at offset 1 covers offset 2 and also gives 1. With maxBytes of 3 both give 3. The early return for short texts guarantees that maxBytes is a valid index when the lookup runs. With that, nothing in the shortening code needs CharacterStarts any more.

The present helpers also cap their sums at INT32_MAX. I do not need the cap, because the sums are long long and are compared with a room that is at most maxWidth as long as the dots have no negative width. A sum above INT32_MAX is therefore too wide with or without it. In the one odd case, dots of zero width and a maxWidth of INT32_MAX, the source has already passed the first comparison.

I leave the first measurement of the whole source alone. It is one call, it decides whether anything has to be shortened at all, and replacing it with a running sum would make the unchanged case depend on the summing as well. So the total cost still contains one pass over the text inside the font engine, but the number of separate calls follows the room and no longer the length.

Tests should pin down equality of results, not timing. A useful check compares LimitStringWidth with a brute-force search over character boundaries, for several widths and both values of keepEnd, on plain ASCII, on two- to four-byte characters and on a long list. Damaged text belongs there too: a sequence broken off at the end, and stray continuation bytes after a valid character. The small cases are an empty source with a negative maxWidth and a maxWidth narrower than the dots, which both give the dots alone. For CutToBytes, every maxBytes from 0 up to the length of a mixed text should give the last boundary that is not past it.

@@ -58,19 +58,26 @@
     return count;
 }
 
-// Byte offsets where the characters of `text` start, then its length.
-std::vector<std::size_t> CharacterStarts(const char* text, std::size_t length)
-{
-    std::vector<std::size_t> starts;
+// The start of the character that holds the byte `text[at]`: a valid sequence
+// is one character, and so is each byte that belongs to none. Looking back
+// three bytes is enough, as a valid sequence has at most four and only
+// continuation bytes follow its lead; the answer is the one a scan from the
+// front of the text gives.
+std::size_t CharacterStart(const char* text, std::size_t at, std::size_t length)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t at = 0;
-    while (at < length) {
-        starts.push_back(at);
-        const std::size_t count = SequenceLength(bytes, at, length);
-        at += count == 0 ? 1 : count;
-    }
-    starts.push_back(length);
-    return starts;
+    for (std::size_t back = 1; back <= 3 && back <= at; back++) {
+        if (SequenceLength(bytes, at - back, length) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// The end of the character that starts at `text[at]`.
+std::size_t NextCharacter(const char* text, std::size_t at, std::size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    return at + std::max<std::size_t>(SequenceLength(bytes, at, length), 1);
 }
 
 int TextWidth(PFont* font, const char* text, std::size_t length)
@@ -81,8 +88,9 @@
     return width;
 }
 
-// Shortening measures each character once and adds the widths up, where
-// measuring every candidate cut again was quadratic in the label's length.
+// Shortening walks from the end of the text that is kept, adds the widths up
+// sequence by sequence and stops at the first character that has no room. The
+// rest, most of a long list in a narrow box, is not measured piece by piece.
 // The sums are those GetTextExtents gives for the text cut there: it decodes
 // the text in sequences (PUnicodeText.h), and a cut inside a broken sequence
 // leaves its start as one replacement sign.
@@ -96,39 +104,53 @@
     return std::max(static_cast<std::size_t>(at - source), p + 1);
 }
 
-// Width of source[0, starts[i]) for every i.
-std::vector<long long> HeadWidths(PFont* font, const char* source, std::size_t length,
-                                  const std::vector<std::size_t>& starts)
-{
-    std::vector<long long> heads(starts.size(), 0);
+// The end of the longest head of `source` that is shorter than the whole and
+// at most `room` wide, cut between characters; 0 when none fits. Heads only
+// grow with their length, so the first one too wide ends the walk.
+std::size_t FittingHead(PFont* font, const char* source, std::size_t length, long long room)
+{
+    std::size_t head = 0;       // end of the longest head known to fit
     long long before = 0;       // width of the sequences before `sequence`
     std::size_t sequence = 0;   // start of the sequence the next cut falls in
     std::size_t sequenceEnd = length > 0 ? SequenceEnd(source, length, 0) : 0;
-    for (std::size_t i = 0; i < starts.size(); i++) {
-        const std::size_t cut = starts[i];
-        while (sequence < length && sequenceEnd <= cut) {
+    for (std::size_t cut = 0; cut < length; cut = NextCharacter(source, cut, length)) {
+        // (cut < length, so a sequence that ends by it has one after it.)
+        while (sequenceEnd <= cut) {
             before += TextWidth(font, source + sequence, sequenceEnd - sequence);
             sequence = sequenceEnd;
-            sequenceEnd = sequence < length ? SequenceEnd(source, length, sequence) : sequence;
+            sequenceEnd = SequenceEnd(source, length, sequence);
         }
         const long long part =
             cut > sequence ? TextWidth(font, source + sequence, cut - sequence) : 0;
-        heads[i] = std::min<long long>(before + part, INT32_MAX);
-    }
-    return heads;
-}
-
-// Width of source[p, length) for every byte p (and 0 at length).
-std::vector<long long> TailWidths(PFont* font, const char* source, std::size_t length)
-{
-    std::vector<long long> tails(length + 1, 0);
-    for (std::size_t p = length; p-- > 0;) {
-        const std::size_t end = SequenceEnd(source, length, p);
-        tails[p] = TextWidth(font, source + p, end - p) + tails[end];
-    }
-    for (long long& width : tails)
-        width = std::min<long long>(width, INT32_MAX);
-    return tails;
+        if (before + part > room)
+            break;
+        head = cut;
+    }
+    return head;
+}
+
+// The start of the longest tail of `source` that is at most `room` wide, cut
+// between characters; `length` when none fits. Tails of broken UTF-8 are not
+// ordered by length (a sequence cut short is one replacement sign, its stray
+// bytes one each): the walk from the end stops at the first one too wide.
+std::size_t FittingTail(PFont* font, const char* source, std::size_t length, long long room)
+{
+    // widths[n] is the width of the last n bytes. Every byte passed gets its
+    // entry, since a broken sequence may end at any of them.
+    std::vector<long long> widths(1, 0);
+    std::size_t tail = length; // start of the longest tail known to fit
+    while (tail > 0) {
+        const std::size_t start = CharacterStart(source, tail - 1, length);
+        for (std::size_t p = tail; p-- > start;) {
+            const std::size_t end = SequenceEnd(source, length, p);
+            const long long rest = widths[length - end];
+            widths.push_back(TextWidth(font, source + p, end - p) + rest);
+        }
+        if (widths.back() > room)
+            break;
+        tail = start;
+    }
+    return tail;
 }
 
 constexpr char kEllipsis[] = "...";
@@ -182,13 +204,8 @@
     const std::size_t length = std::strlen(s);
     if (length <= maxBytes)
         return text;
-    std::size_t cut = 0;
-    for (std::size_t start : CharacterStarts(s, length)) {
-        if (start > maxBytes)
-            break;
-        cut = start;
-    }
-    return PString(s, int(cut));
+    // The character that holds the first byte too many goes as a whole.
+    return PString(s, int(CharacterStart(s, maxBytes, length)));
 }
 
 bool LimitStringWidth(PText2* text, const char* source, char* out, int outSize, int maxWidth,
@@ -205,41 +222,19 @@
     if (TextWidth(font, source, length) <= maxWidth) {
         result.assign(source, length);
     } else {
-        const long long dots = TextWidth(font, kEllipsis, 3);
-        const std::vector<std::size_t> starts = CharacterStarts(source, length);
-        // starts holds every character start and then the length; cuts are
-        // only ever made at these offsets.
-        const std::size_t characters = starts.size() - 1;
+        // What the dots leave for the text; below 0 when they are too wide
+        // themselves, and then they are shown alone.
+        const long long room = static_cast<long long>(maxWidth) - TextWidth(font, kEllipsis, 3);
         if (keepEnd != 0) {
-            // Tails of broken UTF-8 are not ordered by length (a sequence cut
-            // short is one replacement sign, its stray bytes one each), so
-            // the widths are walked from the end as they were measured.
-            const std::vector<long long> tails = TailWidths(font, source, length);
-            std::size_t tail = length; // start of the longest fitting tail
-            for (std::size_t i = characters; i-- > 0;) {
-                const std::size_t start = starts[i];
-                if (tails[start] + dots > maxWidth)
-                    break;
-                tail = start;
-            }
+            const std::size_t tail = FittingTail(font, source, length, room);
             result = kEllipsis;
             result.append(source + tail, length - tail);
         } else {
-            // Heads only grow with their length: the longest that fits is
-            // found by halving.
-            const std::vector<long long> heads = HeadWidths(font, source, length, starts);
-            const auto first = heads.begin() + 1;
-            // (An empty source is wider than a negative width.)
-            const auto last = heads.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(characters, 1));
-            const auto tooWide = std::partition_point(
-                first, last, [&](long long width) { return width + dots <= maxWidth; });
-            // The end of the longest fitting head.
-            const std::size_t head =
-                tooWide == first ? 0 : starts[static_cast<std::size_t>(tooWide - heads.begin()) - 1];
-            result.assign(source, head);
-        }
-        if (keepEnd == 0)
+            // (An empty source gets here too: it is wider than a negative
+            // width.)
+            result.assign(source, FittingHead(font, source, length, room));
             result += kEllipsis;
+        }
     }
     const PString fitted = UIMenuField::CutToBytes(PString(result), std::size_t(outSize - 1));
     std::memcpy(out, fitted.String(), std::size_t(fitted.Length()) + 1);
